The transition tests fill each scene with a single colour, so a probe tells which scene lies under it but not which part of that scene. The slide row would pass even if the old scene stayed still while the new one moved over it, and a flip that mirrored its picture would go unnoticed.

Extend the test so that the move-in, slide-in and flip transitions are also checked for where the left and right parts of both scenes appear part way through. The existing rows and their expectations must stay. This matters because transitions differ mainly in how they move each scene.

The weakness lies in what the scenes look like. `filledScene` puts one sprite of one colour over the whole view, so a pixel read back from the frame identifies the scene but carries no information about which part of that scene is under the probe. A row can therefore show where the border between the scenes lies, but not whether either picture has actually moved.

The slide row shows this best. At progress 0.5 it expects red at x = 60 and blue at x = 180. `TransitionSlideInR` is documented to push the old scene out to the left, while `TransitionMoveInR` is documented to move the new scene in over the old one. If the slide left the old scene where it was, the pixel at x = 60 would still be red and the row would still pass.

The probe needs a picture that differs from left to right. I add a scene builder, `halvedScene`, which starts from `filledScene` and lays a second sprite of width `kW / 2` over the right half. It has the same corner anchor as the first sprite and sits at x = `kW / 2`, which is 120. It is added after the first sprite with the same z-order, and children with equal z-orders are sorted by arrival, so it covers the right half of the first sprite.

I choose yellow for the right half of the red scene and cyan for the right half of the blue one. Yellow differs from red by 255 in the green channel, and cyan differs from blue by the same amount, so no rounding tolerance can confuse the halves. Neither colour resembles `darkRed` or `darkBlue`, so a dimmed scene cannot be mistaken for a shifted one.

Take the slide at progress 0.5 and suppose that the shift is proportional to progress, so that both scenes have travelled 120 points. The pixel at x = 60 then shows the old scene's x = 180. With a single colour that reads as red, just as it would if the old scene had not moved. With halves it reads as yellow, whereas an old scene that stayed still gives red and fails the new row.

The same idea covers the incoming scene. In the move from the right, under the same assumption, the pixel at x = 180 shows the new scene's x = 60, which is blue. A wipe that merely uncovered a motionless new scene would show its x = 180 there, which is cyan. In the move from the left, the pixel at x = 60 shows the new scene's right half, so that row expects cyan there, and yellow at x = 180 where the old scene stays put.

I do not want these expectations to depend on linear motion, because a transition may ease its movement. The halves make that unnecessary. As long as the moving edge lies between the probes at 60 and 180, the shift is between 60 and 180 points. The old scene's x under the left probe is then between 120 and 240 in a slide, which is its right half. The incoming scene's x under the right probe is between 0 and 120 when it comes from the right, which is its left half.

The flip gets two rows, one for each scene, with probes at x = 100 and x = 140. These are on either side of the axis and close to it, so they should still fall on the picture when it is narrowed at progress 0.25 and 0.75. The left probe must show the left half's colour and the right probe the right half's, which catches a mirrored picture. I avoid x = 120 here, because it lies right at the seam between the halves, where filtering could blend the two colours.

One alternative is to replace `filledScene` everywhere with the halved version. That would put any probe at x = 120 on the seam, and it would mean altering expectations that hold today. A second test with its own loop would repeat the setup of renderer, director and stepping. A `halved` field at the end of `Case`, false by default, leaves the existing rows exactly as they are written and lets the new rows share the same loop.

The loop then has two places to change: the scene given to `runWithScene` and the one given to the factory. Both choose the builder by `c.halved`. The halved scene is a temporary `RefPtr<Scene>`, as the plain one is, and it lives until the call that receives it has finished, so ownership works as before. The comments on the probes and on the first frame speak of plain red and blue scenes, so I reword them, and the header comment explains the second kind of row.

What the new rows should pin down is which half of which scene lies under each probe, not the exact position of the edge or the width of the turning picture. That keeps them valid if the motion curve is tuned, while a slide that no longer pushes, a move that becomes a wipe, or a flip that mirrors its picture fails under a row name that says which transition is wrong. Only the test changes, so nothing in the engine behaves differently.

@@ -4,6 +4,10 @@
  * scene is started, replaced by the transition to a blue one, and the main loop is stepped until
  * that progress is reached; then the view is drawn and read back. The director is shared by the
  * rows, so each row gives it a new renderer and a new red scene first.
+ *
+ * One colour per scene tells which scene a probe hits, but not which part of it. In the rows marked
+ * as halved the right half of the red scene is therefore yellow and that of the blue one cyan, so
+ * these rows also see whether a scene moved, stayed or was mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +40,24 @@
     return scene;
 }
 
+// Like filledScene, but the right half of the view has a colour of its own, so a probe also tells
+// which half of the scene lies under it.
+RefPtr<Scene> halvedScene(Pixel left, Pixel right) {
+    auto scene = filledScene(left);
+    // Added last, so it is drawn over the right half of the fill.
+    auto half = Sprite::createWithTexture(solidTexture(kW / 2, kH, right));
+    half->setAnchorPoint({0, 0});
+    half->setPosition(kW / 2, 0);
+    scene->addChild(half);
+    return scene;
+}
+
 TEST(TransitionsTest, EachTransitionShowsBothScenesAsItRuns) {
     const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
     // Half of 255 is 127.5, hence 128; the probes allow a difference of 3 for such rounding.
     const Pixel darkRed{128, 0, 0, 255}, darkBlue{0, 0, 128, 255};
+    // The right halves of the old and the new scene in halved rows.
+    const Pixel yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
     struct Probe {
         int x, y;
         Pixel expected;
@@ -48,7 +66,9 @@
         const char* name;
         std::function<RefPtr<TransitionScene>(Scene*)> make;
         double progress;
-        std::vector<Probe> probes;  // the old scene is red, the new one blue
+        // The old scene is red, the new one blue; when halved, only their left halves are.
+        std::vector<Probe> probes;
+        bool halved = false;
     };
     const Case cases[] = {
         {"fade, first half", [](Scene* s) { return TransitionFade::create(1, s); }, 0.25, {{120, 160, darkRed}}},
@@ -77,17 +97,45 @@
          [](Scene* s) { return TransitionSlideInR::create(1, s); },
          0.5,
          {{60, 160, red}, {180, 160, blue}}},
+        // Halfway, the moving edge lies between the probes at 60 and 180. So a scene that has moved
+        // shows its other half at a probe, and one that stays shows the half that belongs there.
+        {"move in from the left, halved: only the new scene moves",
+         [](Scene* s) { return TransitionMoveInL::create(1, s); },
+         0.5,
+         {{60, 160, cyan}, {180, 160, yellow}},
+         true},
+        {"move in from the right, halved: only the new scene moves",
+         [](Scene* s) { return TransitionMoveInR::create(1, s); },
+         0.5,
+         {{60, 160, red}, {180, 160, blue}},
+         true},
+        {"slide in from the right, halved: both scenes move",
+         [](Scene* s) { return TransitionSlideInR::create(1, s); },
+         0.5,
+         {{60, 160, yellow}, {180, 160, blue}},
+         true},
+        // A turning scene gets narrower but is not mirrored. The probes keep off the seam at 120.
+        {"flip, halved: old turning away",
+         [](Scene* s) { return TransitionFlipX::create(1, s); },
+         0.25,
+         {{100, 160, red}, {140, 160, yellow}},
+         true},
+        {"flip, halved: new turning in",
+         [](Scene* s) { return TransitionFlipX::create(1, s); },
+         0.75,
+         {{100, 160, blue}, {140, 160, cyan}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessRenderer gl(kW, kH);
         ASSERT_TRUE(gl.ok());
         Director& d = Director::shared();
-        d.runWithScene(filledScene(red));
-        // One frame with the red scene running comes first, so the transition has an old scene to
+        d.runWithScene(c.halved ? halvedScene(red, yellow) : filledScene(red));
+        // One frame with this scene running comes first, so the transition has an old scene to
         // leave.
         d.mainLoop(1.0f / 60);
-        RefPtr<TransitionScene> t = c.make(filledScene(blue));
+        RefPtr<TransitionScene> t = c.make(c.halved ? halvedScene(blue, cyan) : filledScene(blue));
         d.replaceScene(t);
         // With a duration of 1, progress 0.25 is about 15 frames. The small tolerance keeps a
         // value rounded to just under the target from costing one more frame.
